The Comout reader checks the separators of the trailer, the page index and the picture counts, but not everywhere. In the picture rows, in the head of the left-over lines and behind the page flags, the commas and CR LF are skipped unread. A number that has outgrown its column can therefore come back cut short as if it were right. ReadComoutPage and ComoutPrintFlags should return false when any of those separators is wrong, and sound documents should read exactly as they do now. Picture tables should also stop costing one file read per row.

The text parts of a Comout document are fixed-width rows: numbers of a known digit count, each ended by a comma or by CR LF. The reader's opening comment says that nothing in the file is trusted. The code keeps to that for the digits and for the offsets, but only partly for the bytes between the numbers.

Trailer tests t[10], t[11], t[22] and t[23]. ReadEntry tests all five commas and the closing CR LF. ReadPictures tests the comma and line end of its 13-byte count line, but its two row loops jump from b to b + 11 to b + 22, and to b + 28 for fields, without looking at what they jump over. The left-over branch of ReadComoutPage does the same between b and b + 11. ComoutPrintFlags steps back two bytes for a CR LF that it never reads.

This matters because a wrong separator is the only sign of a number that no longer fits its column. Take a picture index with one object and no fields, whose row is "0000000009,0000000120,123456" and CR LF. That is 30 bytes where the reader expects 29. Today Digits takes ten digits, ten digits and then five from b + 22, so the picture gets number 12345, and the row is accepted if offset 9 and size 120 lie inside the file. The page is then handed over with a picture that belongs to another object. Under the new code the third number must be followed by CR LF. The byte there is "6", so the row is refused and ReadComoutPage returns false.

If another row follows the overlong one, the present code does fail, but only by luck: the next row starts one byte early, on the line feed, and Digits rejects that. The last row of the index has no such neighbour, so the result depends on where the damage sits. I want the answer to come from the row itself.

The smallest repair would be to add the missing comparisons at b[10], b[21], b[27] and so on. I don't like it, because hand-counted indexes are how these gaps came about: nothing in the row loops shows that a byte was left out. Six more literal offsets would make the next omission just as hard to see.

Instead I add a small Row class that takes a row from the left. Its Number call names the digit count and the separator that must follow, so a number cannot be read without its separator being checked. Sound then says whether every part fitted and the whole row was used up. Digits stays as it is and does the digit check inside Number. Once a part fails, later numbers come back as 0, which lets a reader fetch all its numbers first and ask once at the end.

Trailer and ReadEntry already check their separators, so moving them to Row changes no result there. I still move them, because two ways of reading the same kind of row in one file would invite the old style back. Each reader gets its format string as a comment, as the count line and the left-over head have today, so format and calls can be compared directly.

The picture loops have a second weakness: each row is its own ReadAt. A page with three objects and two fields needs one read for the counts and five for the rows. The count line allows up to 99999 rows of each kind, so the cost grows with the document for no benefit. The two loops also differ only in the row width and the repeat number. I replace them with one function that reads a whole table into a string and walks it, so the same page needs one read for the counts and one for each table. A full field table is 99999 times 35, or 3499965 bytes, which is acceptable as a temporary buffer.

The bounds have to stay as strict as they are. Today Inside covers both tables together before the first row is read. With one call per table, the object table is checked first, and the field table is checked at the position right behind it. Since the two are contiguous, the pair passes exactly when the combined range did; both are also far below kMaxBlock. An empty table asks for zero bytes, which Inside allows even at the end of the file, and ReadAt then returns true without reading. The offset and size of every picture are still tested with Inside before the row is kept.

The left-over branch becomes a function next to ReadEntry, since it fills the same Entry from a different row. The line count in its head is still read as ten digits and still not used. A head of "0000000003 0000000040" and CR LF, with a blank where the comma belongs, yields 40 bytes of commands today if they fit in the file; it will be refused. With the comma in place it gives the same e.cmd and e.cmd_size as before.

For the flags, the existing comment already says that they stand before the trailer "and its CR LF". I read the flags together with those two bytes and compare the end. For a two-page document that means four bytes, for example "10" and CR LF, of which "10" is returned. If the two bytes are something else, the flags are probably not where the reader thinks they are, so false is the honest answer. The string is also filled only on success now, whereas today it holds NULs when the read fails.

Callers already handle these outcomes. The reprint code in printapi gives up when ComoutPrintFlags returns false, and the print manager's stand-in passes the result of ReadComoutPage straight on. No signature changes, and ComoutPageCount keeps its results because Trailer accepts the same bytes as before.

One assumption deserves a check before this goes in: that the engine writes commas and CR LF in the picture rows. The widths 29 and 35 leave exactly one byte between the numbers and two at the end, and the page index and count line use those separators, so it is very probably so. The writer should still be compared with the two formats, because a different byte there would turn good documents away.

A test should start from a sound two-page document with object and field pictures and left-over lines, and confirm that pages 1, 2 and -1 and the flags come back unchanged. It should then spoil one separator at a time: each comma and the line end of an object row and of a field row, the comma and line end of the left-over head, and the CR LF behind the flags. Each case should make the matching call return false. The overlong picture number in the last row is worth its own case, since it is the one that today gives a plausible wrong answer. An index with zero objects and zero fields should still read as a page without pictures.

@@ -1,7 +1,8 @@
 // Comout documents as the engine writes them: "#COMOUT\0", per page the command block, the
 // form copy, the pictures and their index, then the page index, the left-over lines, the
 // page flags and the trailer (page count and page-index offset, ten digits and CR LF each).
-// Nothing in the file is trusted: every number is read as exactly its digits, and every
+// Nothing in the file is trusted: every number is read as exactly its digits and the comma or
+// the CR LF that must stand right behind them, wherever the number is in the file, and every
 // offset and size must lie inside the file before a byte is read. printapi (the print-flag
 // selection of a reprint) and the print manager's stand-in read the documents here.
 #include "abi/comout_reader.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory.h"
@@ -44,6 +46,12 @@
 
 constexpr int kIndexEntry = 58;
 constexpr int kTrailer = 24;
+constexpr size_t kPictureCounts = 13;
+constexpr size_t kObjectRow = 29;
+constexpr size_t kFieldRow = 35;
+constexpr size_t kLeftOverHead = 23;
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr uint64_t kMaxBlock = 256u << 20;  // no page block of a document is larger
 
 // Exactly n decimal digits at p.
@@ -57,6 +65,32 @@
   return true;
 }
 
+// One text row of the document, taken from the left: numbers of a fixed width, each with the
+// separator that ends it. The first part that does not fit spoils the row: that number and
+// every later one come back as 0, and Sound() is false.
+class Row {
+ public:
+  explicit Row(std::string_view text) : rest_(text) {}
+
+  // Exactly width decimal digits, then end.
+  uint64_t Number(size_t width, std::string_view end) {
+    uint64_t v = 0;
+    sound_ = sound_ && rest_.size() >= width + end.size() &&
+             Digits(rest_.data(), static_cast<int>(width), &v) &&
+             rest_.substr(width, end.size()) == end;
+    if (!sound_) return 0;
+    rest_.remove_prefix(width + end.size());
+    return v;
+  }
+
+  // Every part fitted and nothing is left over.
+  bool Sound() const { return sound_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool sound_ = true;
+};
+
 struct Doc {
   int fd;
   uint64_t size;
@@ -67,59 +101,89 @@
   return off <= d.size && n <= d.size - off && n <= kMaxBlock;
 }
 
+// The n bytes at offset at, or false when they are not all inside the file.
+bool ReadText(const Doc& d, uint64_t at, uint64_t n, std::string* text) {
+  if (!Inside(d, at, n)) return false;
+  text->resize(n);
+  return ReadAt(d.fd, at, text->data(), n);
+}
+
+// "%010d\r\n%010d\r\n": the page count and the offset of the page index.
 bool Trailer(Doc* d) {
-  char t[kTrailer];
-  if (d->size < 8 + kTrailer || !ReadAt(d->fd, d->size - kTrailer, t, kTrailer)) return false;
-  if (!Digits(t, 10, &d->pages) || t[10] != '\r' || t[11] != '\n') return false;
-  if (!Digits(t + 12, 10, &d->index) || t[22] != '\r' || t[23] != '\n') return false;
-  return d->pages > 0 && Inside(*d, d->index, d->pages * kIndexEntry);
+  std::string text;
+  if (d->size < 8 + kTrailer || !ReadText(*d, d->size - kTrailer, kTrailer, &text)) return false;
+  Row row(text);
+  d->pages = row.Number(10, kLineEnd);
+  d->index = row.Number(10, kLineEnd);
+  return row.Sound() && d->pages > 0 && Inside(*d, d->index, d->pages * kIndexEntry);
 }
 
 struct Entry {
   uint64_t cmd, cmd_size, form_read, form, form_size, pics;
 };
 
+// The page's row of the page index: "%010d,%010d,%01d,%010d,%010d,%010d\r\n".
 bool ReadEntry(const Doc& d, uint64_t page, Entry* e) {
-  char b[kIndexEntry];
-  if (!ReadAt(d.fd, d.index + (page - 1) * kIndexEntry, b, kIndexEntry)) return false;
-  return Digits(b, 10, &e->cmd) && b[10] == ',' && Digits(b + 11, 10, &e->cmd_size) &&
-         b[21] == ',' && Digits(b + 22, 1, &e->form_read) && b[23] == ',' &&
-         Digits(b + 24, 10, &e->form) && b[34] == ',' && Digits(b + 35, 10, &e->form_size) &&
-         b[45] == ',' && Digits(b + 46, 10, &e->pics) && b[56] == '\r' && b[57] == '\n' &&
-         Inside(d, e->cmd, e->cmd_size) && Inside(d, e->form, e->form_size);
+  std::string text;
+  if (!ReadText(d, d.index + (page - 1) * kIndexEntry, kIndexEntry, &text)) return false;
+  Row row(text);
+  e->cmd = row.Number(10, kComma);
+  e->cmd_size = row.Number(10, kComma);
+  e->form_read = row.Number(1, kComma);
+  e->form = row.Number(10, kComma);
+  e->form_size = row.Number(10, kComma);
+  e->pics = row.Number(10, kLineEnd);
+  return row.Sound() && Inside(d, e->cmd, e->cmd_size) && Inside(d, e->form, e->form_size);
+}
+
+// The left-over lines: "%010d,%010d\r\n" (count, bytes) after the page index, then the bytes.
+bool ReadLeftOver(const Doc& d, Entry* e) {
+  uint64_t at = d.index + d.pages * kIndexEntry;
+  std::string text;
+  if (!ReadText(d, at, kLeftOverHead, &text)) return false;
+  Row row(text);
+  row.Number(10, kComma);  // the line count: the bytes alone say where the block ends
+  e->cmd = at + kLeftOverHead;
+  e->cmd_size = row.Number(10, kLineEnd);
+  return row.Sound() && Inside(d, e->cmd, e->cmd_size);
 }
 
 struct Picture {
   uint64_t off, size, number, repeat;
 };
 
+// One table of the picture index, read whole. An object row is "%010d,%010d,%05d\r\n" (offset,
+// size, number); a field row has the repeat as well: "%010d,%010d,%05d,%05d\r\n".
+bool ReadPictureRows(const Doc& d, uint64_t at, uint64_t count, bool repeats,
+                     std::vector<Picture>* list) {
+  const size_t width = repeats ? kFieldRow : kObjectRow;
+  std::string text;
+  if (!ReadText(d, at, count * width, &text)) return false;
+  for (size_t pos = 0; pos < text.size(); pos += width) {
+    Row row(std::string_view(text).substr(pos, width));
+    Picture p{};
+    p.off = row.Number(10, kComma);
+    p.size = row.Number(10, kComma);
+    p.number = row.Number(5, repeats ? kComma : kLineEnd);
+    if (repeats) p.repeat = row.Number(5, kLineEnd);
+    if (!row.Sound() || !Inside(d, p.off, p.size)) return false;
+    list->push_back(p);
+  }
+  return true;
+}
+
+// The picture index: "%05d,%05d\r\n" (objects, fields), the object rows, the field rows.
 bool ReadPictures(const Doc& d, uint64_t at, std::vector<Picture>* objects,
                   std::vector<Picture>* fields) {
   if (at == 0) return true;
-  char h[13];  // "%05d,%05d\r\n"
-  uint64_t no = 0, nf = 0;
-  if (!Inside(d, at, 13) || !ReadAt(d.fd, at, h, 13) || !Digits(h, 5, &no) || h[5] != ',' ||
-      !Digits(h + 6, 5, &nf) || h[11] != '\r' || h[12] != '\n')
-    return false;
-  uint64_t pos = at + 13;
-  if (!Inside(d, pos, no * 29 + nf * 35)) return false;
-  for (uint64_t i = 0; i < no; ++i, pos += 29) {
-    char b[29];
-    Picture p{};
-    if (!ReadAt(d.fd, pos, b, 29) || !Digits(b, 10, &p.off) || !Digits(b + 11, 10, &p.size) ||
-        !Digits(b + 22, 5, &p.number) || !Inside(d, p.off, p.size))
-      return false;
-    objects->push_back(p);
-  }
-  for (uint64_t i = 0; i < nf; ++i, pos += 35) {
-    char b[35];
-    Picture p{};
-    if (!ReadAt(d.fd, pos, b, 35) || !Digits(b, 10, &p.off) || !Digits(b + 11, 10, &p.size) ||
-        !Digits(b + 22, 5, &p.number) || !Digits(b + 28, 5, &p.repeat) || !Inside(d, p.off, p.size))
-      return false;
-    fields->push_back(p);
-  }
-  return true;
+  std::string text;
+  if (!ReadText(d, at, kPictureCounts, &text)) return false;
+  Row row(text);
+  uint64_t no = row.Number(5, kComma);
+  uint64_t nf = row.Number(5, kLineEnd);
+  uint64_t rows = at + kPictureCounts;
+  return row.Sound() && ReadPictureRows(d, rows, no, false, objects) &&
+         ReadPictureRows(d, rows + no * kObjectRow, nf, true, fields);
 }
 
 // The pictures block: sizes, numbers (and repeats), then the bytes.
@@ -161,8 +225,11 @@
   // The flag characters: one per page, just before the trailer and its CR LF.
   Doc d{fd, FileSize(fd)};
   if (!Trailer(&d) || d.pages > 65535 || d.size < d.pages + kTrailer + 2) return false;
-  flags->assign(d.pages, '\0');
-  return ReadAt(fd, d.size - d.pages - kTrailer - 2, flags->data(), d.pages);
+  std::string line;
+  if (!ReadText(d, d.size - d.pages - kTrailer - 2, d.pages + 2, &line)) return false;
+  if (std::string_view(line).substr(d.pages) != kLineEnd) return false;
+  flags->assign(line, 0, d.pages);
+  return true;
 }
 
 bool ReadComoutPage(int fd, int page, engine::PmPageHeader* header,
@@ -173,15 +240,7 @@
   Entry e{};
   std::vector<Picture> objects, fields;
   if (page == -1) {
-    // The left-over lines: "%010d,%010d\r\n" (count, bytes) after the page index.
-    uint64_t at = d.index + d.pages * kIndexEntry;
-    char b[23];
-    uint64_t count = 0, bytes = 0;
-    if (!Inside(d, at, 23) || !ReadAt(fd, at, b, 23) || !Digits(b, 10, &count) ||
-        !Digits(b + 11, 10, &bytes) || !Inside(d, at + 23, bytes))
-      return false;
-    e.cmd = at + 23;
-    e.cmd_size = bytes;
+    if (!ReadLeftOver(d, &e)) return false;
   } else {
     if (page < 1 || static_cast<uint64_t>(page) > d.pages || !ReadEntry(d, page, &e)) return false;
     if (!ReadPictures(d, e.pics, &objects, &fields)) return false;
